The settings tests repeat the same steps for every value they expect to read back: declare a variable, call the getter, check that it succeeded, then compare. The starting values also vary from test to test (7, 9, 0, -1, "x", empty), and only one place explains why its starting value matters. Please remove this repetition from the tests that read integer and text settings successfully, so that each one shows just the name and the expected value. Every existing check must stay as strict as it is, and a failed read should say which setting it was reading.

The store reads a setting through `bFunSqlGetSettingsValue`, which returns a bool and writes the value into an out parameter. A test that wants one value therefore needs three statements: a variable, an `EXPECT_TRUE` around the call, and an `EXPECT_EQ` on the variable. That sequence occurs in the missing-name test, the one-row test, the round-trip test, the quotes test, the duplicate-row test and the loop over the shipped flags. The interesting part is only the name and the expected value, and it is spread over the last two statements.

The starting value of the variable matters more than it looks. If the getter returned true without assigning anything, the comparison would catch it only when the variable started at something other than the expected value. The present tests do get this right, but each one chooses its own value: 7 and "x" for the missing names, 9 and "x" for the half-filled rows, 0 or an empty string elsewhere, and -1 for the shipped flags. Only the shipped-flags loop has a comment that explains the choice.

I want that reasoning to live in one place. The fixture already has `settings()` and `logged()`, which hide how rows are fetched, so two more members beside them fit the existing style. `readInt` and `readString` each take a name, expect the read to succeed, and return what the getter left in the variable. A test then becomes a single comparison, such as `EXPECT_EQ(readInt("d"), 1)`.

I considered one template over the value type. It would still need a different starting value for each type, and the call would have to spell the type out, as in `read<int>("n")`. Two five-line functions are easier to follow, and they mirror the two overloads that the store itself offers. I also considered a helper that takes the expected value and does the comparison itself, but a mismatch would then be reported at a line inside the fixture. Returning the value keeps the comparison, and its line number, in the test.

For the starting values I take -1 and "untouched". None of the converted reads expects either of them: the integers expected are 0, -5, 1 and the flags 0 and 1, and the texts are empty, "it's" or the Polish school name. The -5 in the round-trip test is the only negative value, and it is still distinct from -1. A future test that stores -1 and reads it back through the helper would lose this protection, so the comment on the helpers says what the starting values are for.

Take the setting "n", which is written as -5. Today `i` starts at 0, the read sets it to -5, and the comparison passes. With the helper the variable starts at -1, the read sets it to -5, and the same comparison passes on the returned value. If the getter returned true but assigned nothing, the test would compare 0 with -5 today and -1 with -5 afterwards, so it fails either way.

The text read of "only_int" is the case where the starting value does real work, because the expected result is empty. Today `t` starts at "x" and must become empty. With `readString` it starts at "untouched" and must become empty, so a getter that ignored a NULL column and left its argument alone would still be caught. The same holds for the name "nothing", for which the store's contract is to report success with 0 or an empty text.

The success check moves into the helper, so its failure is reported at the helper's line instead of the test's. To make up for that, I stream the name into the message, which tells the reader which setting could not be read. `EXPECT_TRUE` is non-fatal, so the helper still returns a value and the test still runs its own comparison, just as the separate statements do today. The loop over the shipped flags also keeps the name on its comparison.

One comment needs to change with the code. The missing-name test says that 7 becomes 0 and "x" becomes empty, which would no longer be true, so it has to refer to the helpers' starting values instead. The explanation of -1 in the shipped-flags loop moves to the fixture, where it covers both types. Reads that are expected to fail should keep calling the getter directly, because those tests need to check that the caller's own variable is unchanged, and a helper that expects success would be wrong there.

No new test is needed, since the behaviour of the store does not change and the existing cases pin it down. What has to hold is that every converted read still checks both the result and the value. The writes between the reads also have to stay in the same order, because the round-trip and one-row tests write a second setting after the first read. The string type the second helper returns is already used by the fixture, so no further header is needed.

@@ -40,6 +40,19 @@
   // Rows come back in insertion order, so a test can check both that no second row was added and
   // which row a write changed.
   Rows settings() const { return sqlRows(file, "select name, text_value, int_value from `settings` order by rowid"); }
+  // The value stored under a name, for reads that must succeed. The variable starts at a value that
+  // no test expects, so a read that reports success but leaves it untouched fails the comparison in
+  // the test. Reads that must fail call the store directly.
+  int readInt(const std::string& name) {
+    int value = -1;
+    EXPECT_TRUE(bFunSqlGetSettingsValue(&ds, name, value)) << name;
+    return value;
+  }
+  std::string readString(const std::string& name) {
+    std::string value = "untouched";
+    EXPECT_TRUE(bFunSqlGetSettingsValue(&ds, name, value)) << name;
+    return value;
+  }
   Rows logged() const {
     const std::string log = dirs.data() + "/logs.sqdb";
     // While no log file exists nothing has been logged, so an empty list is returned instead of
@@ -48,15 +61,11 @@
   }
 };
 
-// A name with no row is not a failure. Both reads return true and overwrite the caller's value, so
-// 7 becomes 0 and "x" becomes empty.
+// A name with no row is not a failure. Both reads return true and overwrite the value that readInt
+// and readString start from, giving 0 and an empty text.
 TEST_F(SettingsTest, MissingNamesReadAsZeroAndEmpty) {
-  int i = 7;
-  std::string t = "x";
-  EXPECT_TRUE(bFunSqlGetSettingsValue(&ds, "nothing", i));
-  EXPECT_TRUE(bFunSqlGetSettingsValue(&ds, "nothing", t));
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(t, "");
+  EXPECT_EQ(readInt("nothing"), 0);
+  EXPECT_EQ(readString("nothing"), "");
 }
 
 // An int write and a text write under one name share a single row, and each sets only its own
@@ -71,26 +80,18 @@
   EXPECT_EQ(settings(), (Rows {{"word_wrap", "tekst", "0"}}));
 
   EXPECT_TRUE(bFunSqlSettingWriteValue(&ds, "only_text", std::string("abc")));
-  int i = 9;
-  EXPECT_TRUE(bFunSqlGetSettingsValue(&ds, "only_text", i));
-  EXPECT_EQ(i, 0);
+  EXPECT_EQ(readInt("only_text"), 0);
   EXPECT_TRUE(bFunSqlSettingWriteValue(&ds, "only_int", 3));
-  std::string t = "x";
-  EXPECT_TRUE(bFunSqlGetSettingsValue(&ds, "only_int", t));
-  EXPECT_EQ(t, "");
+  EXPECT_EQ(readString("only_int"), "");
 }
 
 // A negative integer and cp1250-encoded text both come back byte for byte.
 TEST_F(SettingsTest, NegativeIntegersAndPolishTextsRoundTrip) {
   EXPECT_TRUE(bFunSqlSettingWriteValue(&ds, "n", -5));
-  int i = 0;
-  EXPECT_TRUE(bFunSqlGetSettingsValue(&ds, "n", i));
-  EXPECT_EQ(i, -5);
+  EXPECT_EQ(readInt("n"), -5);
   const std::string polish = cp1250("Zespół Szkół nr 1");
   EXPECT_TRUE(bFunSqlSettingWriteValue(&ds, "szkola", polish));
-  std::string t;
-  EXPECT_TRUE(bFunSqlGetSettingsValue(&ds, "szkola", t));
-  EXPECT_EQ(t, polish);
+  EXPECT_EQ(readString("szkola"), polish);
 }
 
 // Quotes in a name or value are stored as plain characters. The third write adds its own row
@@ -100,18 +101,14 @@
   EXPECT_TRUE(bFunSqlSettingWriteValue(&ds, "b", std::string("2")));
   EXPECT_TRUE(bFunSqlSettingWriteValue(&ds, "x' or '1'='1", std::string("it's")));
   EXPECT_EQ(settings(), (Rows {{"a", "1", "<NULL>"}, {"b", "2", "<NULL>"}, {"x' or '1'='1", "it's", "<NULL>"}}));
-  std::string t;
-  EXPECT_TRUE(bFunSqlGetSettingsValue(&ds, "x' or '1'='1", t));
-  EXPECT_EQ(t, "it's");
+  EXPECT_EQ(readString("x' or '1'='1"), "it's");
 }
 
 // Two rows share one name here. A read returns the first row's value (1, not 2), while a write
 // sets the integer of every row with that name and leaves their text columns alone.
 TEST_F(SettingsTest, FirstOfSeveralRowsWinsAndEveryRowIsUpdated) {
   sqlExec(file, "insert into `settings` values('d', 'one', 1); insert into `settings` values('d', 'two', 2);");
-  int i = 0;
-  EXPECT_TRUE(bFunSqlGetSettingsValue(&ds, "d", i));
-  EXPECT_EQ(i, 1);
+  EXPECT_EQ(readInt("d"), 1);
   EXPECT_TRUE(bFunSqlSettingWriteValue(&ds, "d", 5));
   EXPECT_EQ(settings(), (Rows {{"d", "one", "5"}, {"d", "two", "5"}}));
 }
@@ -215,12 +212,8 @@
   const std::pair<const char*, int> expected[] = {
       {"import_alert", 1}, {"create_school_data_template", 1}, {"strike_empty_fields", 1},
       {"print_without_dots", 0}, {"word_wrap", 0}};
-  for (const auto& [name, value] : expected) {
-    // -1 is not among the expected values, so a read that left v untouched fails the check.
-    int v = -1;
-    EXPECT_TRUE(bFunSqlGetSettingsValue(&ds, name, v));
-    EXPECT_EQ(v, value) << name;
-  }
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(readInt(name), value) << name;
   std::vector<std::string> provinces;
   EXPECT_TRUE(bFunStudentDataLoadProvinceList(&ds, provinces));
   EXPECT_EQ(provinces.size(), 16u);
